Underlined and struck-out text loses its line when it is rendered into a mask at some font sizes. The mask is exactly one line high, but nothing makes the line land inside it, so an underline that the font places below its descent is cut thin or vanishes. Text the user asked to underline then looks plain.

In rendered masks, underline and strike-out should always be present, at least one row thick, wholly inside the cell and as wide as the text's advance. Mask sizes, font descriptions and the fonts given to Qt widgets and dialogs must stay as they are.

QtFont builds font_ directly from toQFont(d) and gives it to the painter in render. If the description asks for an underline or a strike-out, that QFont probably carries the flag, because the same function also prepares fonts for Qt's own widgets. Qt therefore paints the line together with the glyphs. This code neither chooses the line's row nor checks it.

The cause of the problem is the size of the image. It is created as mask.width by mask.height, and the mask has the size that the text's extent reports, which is advance width by line height. Qt places an underline at a distance from the baseline that comes from the font, and that distance need not be smaller than the descent. Whatever falls below the last row of the image is clipped, and no error tells anyone.

Small sizes are the likeliest to suffer, because every distance is rounded to whole pixels and the descent is only a few rows. Take a font with an ascent of 7, a line height of 9 and an underline 2 below the baseline, one row thick. The line belongs at row 9, but the image has rows 0 to 8. Today the mask holds the glyphs and no underline. A line two rows thick can also lose only its lower row, so it looks thinner than the font intends.

The obvious remedy would be a taller mask, but I rule it out. TextMask is documented as the text extent, advance by line height, and the header comment here promises that measuring and rendering agree. If underlined text were taller than plain text in the same font, layouts that mix the two would shift. The line has to move into the cell, and the cell must not grow around the line.

I also don't want to drop the flags inside toQFont. The control widgets call it on a control's font, and the font dialog is opened with its result, so both need a QFont that still says underlined or struck out. The flags should disappear only from the private font that QtFont paints with. A small function, glyphFont, takes the result of toQFont and clears both flags, and the constructor uses it for font_. description_ still holds the caller's description untouched, so description() keeps reporting what was asked for.

With the flags cleared, the painter produces glyphs only, and render sets the lines in mask.bits afterwards. QFontMetrics already offers what is needed: underlinePos, strikeOutPos and lineWidth. Working in the mask instead of with a second painter call also avoids pen-width rounding and the threshold of 128. A row is either set or not, which is exactly what the mask stores.

The placement rule is in fitRows. It first clamps the thickness between 1 and the cell height, then clamps the top row between 0 and the height minus that thickness. A line that already fits keeps its row and thickness, and one that sticks out moves only as far as it must. The order of the two clamps matters, since the range for the top row depends on the final thickness. Both ranges need a positive height, and render reaches this code only after it has returned early for an empty mask.

The underline needs one more limit. Row ascent() is the first row under the baseline, so a thick line pushed upwards could cover the bottoms of the letters. I therefore cap its thickness at the number of rows from there to the bottom, with a minimum of one. For a font with no rows below the baseline, the underline has to share the last row with the glyphs, which is still better than no underline. The strike-out needs no such cap, because crossing the letters is its purpose. Its position is counted upwards from the baseline, so it is subtracted from the ascent.

For the first example, the new code gets 2 rows below the baseline and a thickness of 1, and it clamps the top row from 9 to 8. The underline fills row 8, the last row of the mask. With an ascent of 10, a height of 12, an underline position of 1 and a line width of 2, the font asks for rows 11 and 12, and the result is rows 10 and 11. With an ascent of 20, a height of 25, a position of 3 and a width of 1, the line stays at row 23 because it already fits.

Filling is simple because mask.bits is row-major with no padding, unlike the QImage. Consecutive rows are contiguous, so one fill_n of thickness times width bytes starting at top times width covers the line. It cannot run past the end, because top plus thickness is at most the height. Setting bytes to 1 leaves glyph ink in place where a descender crosses the underline. The line also spans the whole advance, including leading and trailing spaces, so pieces of text drawn side by side get a continuous line.

Callers may notice that an underline or strike-out sits a row away from where Qt paints it, even at sizes where nothing was clipped, because Qt may round the position or the thickness differently. I accept that, since the position still comes from the same font's metrics. The metrics are built from font_, and underline and strike-out are decorations that take no part in the advance or the line height, so extents should not change. That is still worth checking in a test.

A test should render the same text plain, underlined and struck out over a range of small pixel heights. For each height, it should check that the three masks have equal width and height, that each decorated mask has at least one row set from the first column to the last, and that every bit set in the plain mask is also set in the decorated ones. Text made only of spaces is a good extra case, because all its ink must come from the line. Empty text should still give a mask without bits, and description() should still report the underline flag.

@@ -1,10 +1,16 @@
 /*
  * Makes the raster engine's fonts from Qt's and converts font descriptions both ways. The factory
- * wraps a description in a font object that keeps the matching QFont and its metrics; measuring
- * and rendering both use these, so a text's mask has the size its extent reports. System fonts go
- * the other way, from Qt into descriptions that can be handed back to the factory.
+ * wraps a description in a font object that keeps a QFont for the glyphs and its metrics;
+ * measuring and rendering both use these, so a text's mask has the size its extent reports.
+ * Underline and strike-out are not painted by Qt there: they are set in the mask from the metrics
+ * and moved, where needed, to lie within it. System fonts go the other way, from Qt into
+ * descriptions that can be handed back to the factory.
  */
 #include "platform/kit/qt_font.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -48,9 +54,33 @@
 
 namespace {
 
+// The font that paints the glyphs alone. Qt would put an underline where the font asks for it, even
+// below the last row of the mask, so QtFont sets the lines itself.
+QFont glyphFont(const gdi::LogFont& d) {
+    QFont f = toQFont(d);
+    f.setUnderline(false);
+    f.setStrikeOut(false);
+    return f;
+}
+
+// The rows of a mask that an underline or strike-out fills, counted from the top of the cell.
+struct LineRows {
+    int top;
+    int thickness;
+};
+
+// The wanted rows, at least one, moved as little as it takes to lie wholly in a cell of the given
+// height, which must be positive.
+LineRows fitRows(int top, int thickness, int height) {
+    // The thickness comes first: the lowest possible top row depends on it.
+    thickness = std::clamp(thickness, 1, height);
+    return {std::clamp(top, 0, height - thickness), thickness};
+}
+
 class QtFont : public gdi::Font {
 public:
-    explicit QtFont(const gdi::LogFont& d) : description_(d), font_(toQFont(d)), metrics_(font_) {}
+    explicit QtFont(const gdi::LogFont& d)
+        : description_(d), font_(glyphFont(d)), metrics_(font_) {}
 
     const gdi::LogFont& description() const override { return description_; }
 
@@ -69,6 +99,7 @@
         QImage image(mask.width, mask.height, QImage::Format_Grayscale8);
         image.fill(0);
         QPainter painter(&image);
+        // This paints the glyphs only; underline and strike-out are set in the mask below.
         painter.setFont(font_);
         painter.setPen(Qt::white);
         // drawText places the baseline, so going down by the ascent puts the top of the line at
@@ -82,6 +113,8 @@
             for (int x = 0; x < mask.width; ++x)
                 mask.bits[std::size_t(y) * std::size_t(mask.width) + std::size_t(x)] = row[x] >= 128;
         }
+        if (description_.underline) fillRows(mask, underlineRows());
+        if (description_.strikeOut) fillRows(mask, strikeOutRows());
         return mask;
     }
 
@@ -90,10 +123,30 @@
         return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     }
 
+    // Row ascent() is the first one under the baseline. The underline is made no thicker than the
+    // rows from there to the bottom, so that moving it up does not cover the feet of the letters.
+    LineRows underlineRows() const {
+        const int below = std::max(metrics_.height() - metrics_.ascent(), 1);
+        return fitRows(metrics_.ascent() + metrics_.underlinePos(),
+                       std::min(metrics_.lineWidth(), below), metrics_.height());
+    }
+
+    // strikeOutPos() counts upwards from the baseline.
+    LineRows strikeOutRows() const {
+        return fitRows(metrics_.ascent() - metrics_.strikeOutPos(), metrics_.lineWidth(),
+                       metrics_.height());
+    }
+
+    // Sets the rows over the whole width. The mask has no padding, so they are one run of bytes.
+    static void fillRows(gdi::TextMask& mask, const LineRows& rows) {
+        const auto first = mask.bits.begin() + std::ptrdiff_t(rows.top) * mask.width;
+        std::fill_n(first, std::size_t(rows.thickness) * std::size_t(mask.width), std::uint8_t(1));
+    }
+
     // Members are initialised in this order, and metrics_ is built from font_, so it must stay
     // after it.
     gdi::LogFont description_;
-    QFont font_;
+    QFont font_;  // without underline and strike-out, which description_ keeps
     QFontMetrics metrics_;
 };
 
